A user often cannot tell which HID device is meant. A device without a product string is listed with an empty product, and a failed open names only a node such as /dev/hidraw3. The access error asks for a udev rule but does not give the vendor and product ids that such a rule needs.

Where the product string is missing, the list should carry the name the kernel holds for the device. Errors for a node that still exists should add the kernel's name and ids after the path, even when the user may not open it. If the kernel offers nothing, products and messages stay as they are.

The weakness sits in two places that share one cause. In the list, info.product is fromWide(d->product_string), and fromWide turns a null pointer into an empty QString. In the failure path of open, the messages identify the device by path alone. In both cases the user has nothing by which to recognise the hardware, because the code relies only on what hidapi or the caller hands it.

The access message is the more awkward of the two. It tells the user that a udev rule must give access, and such a rule is normally matched on the vendor and product id. The message carries neither, so the user has to find out which device is behind the node with some other tool before the advice is of any use.

The kernel already holds what is missing. For a hidraw node, /sys/class/hidraw/hidrawN/device/uevent is a small text file with one KEY=value per line. Its HID_NAME line holds the name the kernel gave the device, and its HID_ID line holds bus, vendor and product in hex. For a USB device without strings of its own, the kernel probably still makes up a name from the ids, so the fallback should rarely come back empty.

The obvious alternative is the HIDIOCGRAWNAME ioctl, since the report descriptor already comes from the node in a similar way. I decide against it because it needs an open descriptor on the node. The case that most needs a name is the one where the user has no right to open the node, and there the ioctl could not help. Opening nodes just to list them could also wake devices that nobody intends to use. The sysfs file is normally readable by every user and leaves the device alone.

Taking the ids from a fresh hid_enumerate call inside the failure path is another option, as the list has vendor_id and product_id. That would walk all devices to describe one, and it would still give no name where product_string is null. One small reader for the sysfs file serves both places, so I prefer that.

The reader, readKernelNote, returns a KernelNote with two strings, name and ids, and either may be empty. It first resolves the path with canonicalFilePath, because a udev rule can create a symlink with a friendlier name, while the sysfs directory carries the node's own name. A path that does not exist resolves to an empty string, and then the note comes back empty without any attempt to open a file.

The ids are converted by idsFromKernel. It expects exactly three parts separated by colons, and parses the second and third as hex numbers. If the count is different or either number does not parse, it returns an empty string, so a message never shows half an id. The result is written as four lower-case hex digits on each side of a colon, which are the digits a udev rule usually contains.

Take a node /dev/hidraw3 whose uevent file has HID_ID=0003:00001234:000000AB and HID_NAME=Desk Headset, and a user without rights to it. At present the text is "no access right to /dev/hidraw3: the user may not open this device (a udev rule must give access)". With the change it begins "no access right to /dev/hidraw3 (Desk Headset, 1234:00ab): the user may not open this device", and the remark about the udev rule follows as before.

For the list, suppose the same device has a null product_string. Today its entry has an empty product, and with the change the product is "Desk Headset". If product_string were "Office Headset", the entry would say "Office Headset" both before and after, because the kernel's name is consulted only when the product is empty. The path, the ids and the usage page of the entry are filled exactly as they are now.

The three branches of the failure text need slightly different treatment. The access branch and the final branch, which appends the text from hid_error, both use the extended description. The ENOENT branch keeps the plain path, since a node that is gone has no sysfs entry left to read, and "%1 is gone" already says all there is. The order of the conditions does not change, and the messages still contain the path, so a reader who searches for it finds it.

One detail matters for correctness: errno. The value of reason is taken from access before any description is built, so opening the sysfs file cannot disturb which branch is chosen. The description is also built only when error is not null, so a caller that passes no error string causes no extra file access.

The cost for the list is small. The file is read only for entries without a product string, and an ordinary headset has one. A device that appears once per collection with the same path may have its file read several times, but these are short reads from sysfs, and remembering results between entries would add more code than it saves. HidListener takes its devices from enumerate and uses the system provider by default, so it receives the better names without any change of its own.

The names come from the device or the kernel, so they can contain odd characters, including a percent sign. The bracketed text is built with the two-argument form of arg, which does not rescan what it has inserted, and the final message with hid_error uses the same form. The access message has a single placeholder, so a percent sign in a name is harmless there too. The name is decoded as UTF-8 and trimmed, and a name that consists only of blanks counts as missing.

Tests that put their own provider in place are unaffected, as all of this lies behind the system provider. What can be pinned down without hardware is that opening a path that does not exist returns null and still gives the path followed by "is gone". The rest needs a real or virtual HID device: a check that a node without read and write rights yields a message with the name and ids in brackets, and that a device without a product string is listed under its HID_NAME. The comments that describe where the information comes from should mention sysfs as well, since the node is no longer the sole source beside hidapi.

@@ -3,11 +3,15 @@
  * the report descriptor. The provider opens a path, makes the handle non-blocking and wraps it,
  * together with the descriptor read at that moment, in a device object that owns the handle until
  * it is destroyed. A count of live device objects decides when hidapi's global state is let go, so
- * listing and failed opens end with the same check as closing.
+ * listing and failed opens end with the same check as closing. What the kernel notes about a device
+ * in sysfs fills in a product name that hidapi does not give, and tells the user in a failed open
+ * which device is meant.
  */
 #include "hiddevice.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <hidapi.h>
 
@@ -20,7 +24,8 @@
 #include <unistd.h>
 
 // hidapi's hidraw back-end: the device paths are /dev/hidrawN nodes. This hidapi has no call for
-// the report descriptor, so it comes from the node itself.
+// the report descriptor, so it comes from the node itself. The kernel's name and ids for a device
+// come from sysfs, where they can be read without any right to the node.
 
 namespace {
 
@@ -39,6 +44,75 @@
 QString fromWide(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// What the kernel has noted about the device behind a node. A field is empty when the kernel has
+// nothing for it or the note cannot be read.
+struct KernelNote
+{
+    QString name;
+    // vendor and product id as four hex digits each, "1234:00ab"
+    QString ids;
+};
+
+// "0003:00001234:000000AB" (bus, vendor, product) becomes "1234:00ab"; a value of any other form
+// becomes an empty string.
+QString idsFromKernel(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(':');
+    if (parts.size() != 3)
+        return {};
+    bool vendorOk = false;
+    bool productOk = false;
+    const uint vendor = parts.at(1).toUInt(&vendorOk, 16);
+    const uint product = parts.at(2).toUInt(&productOk, 16);
+    if (!vendorOk || !productOk)
+        return {};
+    return QStringLiteral("%1:%2")
+            .arg(vendor, 4, 16, QLatin1Char('0'))
+            .arg(product, 4, 16, QLatin1Char('0'));
+}
+
+KernelNote readKernelNote(const QString &path)
+{
+    KernelNote note;
+    // sysfs knows the node by its own name only, so a symlink made by a udev rule is resolved
+    // first. The result is empty when the node does not exist.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return note;
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/uevent")
+                       .arg(QFileInfo(node).fileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return note;
+    // one KEY=value per line
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (key == "HID_NAME")
+            note.name = QString::fromUtf8(value).trimmed();
+        else if (key == "HID_ID")
+            note.ids = idsFromKernel(value);
+    }
+    return note;
+}
+
+// The node as an error text names it: the path, then in brackets whatever the kernel has noted.
+QString describeNode(const QString &path)
+{
+    const KernelNote note = readKernelNote(path);
+    QStringList known;
+    if (!note.name.isEmpty())
+        known << note.name;
+    if (!note.ids.isEmpty())
+        known << note.ids;
+    if (known.isEmpty())
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path, known.join(QStringLiteral(", ")));
 }
 
 QByteArray readDescriptor(const QByteArray &path)
@@ -108,6 +182,9 @@
             info.vendorId = d->vendor_id;
             info.productId = d->product_id;
             info.product = fromWide(d->product_string);
+            // Not every device has a product string; the kernel's name is the next best thing.
+            if (info.product.isEmpty())
+                info.product = readKernelNote(info.path).name;
             info.usagePage = d->usage_page;
             list << info;
         }
@@ -126,13 +203,17 @@
             // hidapi's own text has to explain the failure.
             const int reason = ::access(local.constData(), R_OK | W_OK) == 0 ? 0 : errno;
             if (error) {
+                // The ids in the description are what the udev rule has to match. A node that is
+                // gone has no note in sysfs any more, so its path has to do.
                 if (reason == EACCES || reason == EPERM)
                     *error = QStringLiteral("no access right to %1: the user may not open this "
-                                            "device (a udev rule must give access)").arg(path);
+                                            "device (a udev rule must give access)")
+                                     .arg(describeNode(path));
                 else if (reason == ENOENT)
                     *error = QStringLiteral("%1 is gone").arg(path);
                 else
-                    *error = QStringLiteral("%1: %2").arg(path, fromWide(hid_error(nullptr)));
+                    *error = QStringLiteral("%1: %2")
+                                     .arg(describeNode(path), fromWide(hid_error(nullptr)));
             }
             releaseLibraryWhenIdle();
             return nullptr;
